A top-level `kSaveBits` window copies the pixels beneath it once, at creation, and puts them back only when it is destroyed, at whatever place it has by then. If the window was moved, resized, hidden, shown later or raised in between, the wrong pixels land on the screen. If two such windows overlap and the lower one goes first, its picture returns when the upper one goes.

The saved pixels should match the window's current place and stacking while it is visible. They should return as soon as it is hidden, moved or destroyed, before destroy notices are sent, without painting over windows above it.

`Create` copies the framebuffer under a top-level `kSaveBits` window into `savedBits_`, and `Destroy` blits that surface back after `DestroyMarked` has run. The style exists for windows whose background does not paint itself again, so invalidating what lies beneath cannot repair a bad copy. The saved surface has to be right by itself. Today it is right only if the window is created visible, stays where it is and goes after anything stacked above it.

Moving is the plainest failure. `Move` changes `record->rect` and never touches `savedBits_`, while `Destroy` computes `place` from the rect the window has at that moment. Take a window created at (10, 10, 60, 50) and moved to (100, 10, 150, 50). On destruction the 50x40 pixels copied from (10, 10) are blitted at (100, 10), so the pixel at (110, 15) receives what used to be at (20, 15). The old place never gets its pixels back at all; it is only invalidated.

Clipping makes a second variant of the same fault. A window created at (-10, 0, 50, 40) keeps the 50x40 part from (0, 0). If it moves to (20, 0, 80, 40), its clipped place is 60 pixels wide, but the saved surface is still 50 wide. Destruction then covers the columns from 20 up to 70 with pixels from the wrong place and leaves the last 10 columns alone.

Visibility is ignored too. A window created without `kVisible` saves its pixels immediately, although it covers nothing yet. If the screen beneath changes before the window is shown, or if the window is destroyed without ever being shown, `Destroy` writes outdated pixels over newer ones. In the other direction, hiding a window in `Show` invalidates the exposed area but leaves the saved pixels in the map, so a background that does not repaint keeps showing the hidden window.

I want one invariant to replace these cases: a `kSaveBits` window has an entry in `savedBits_` exactly while it is visible and not dying, and that entry has the size and origin of its rect clipped to the screen. Each operation that breaks the invariant puts the pixels back first and takes new ones afterwards if the window still covers something. The map can stay a map of plain surfaces, because the origin always follows from the current rect.

An alternative is to remember the original rect next to the surface and restore there. That would need a different member type in the class, and it would still be wrong. The window's later place would have no saved pixels, and the original place would be overwritten at destruction, long after other things may have been drawn there. Restoring at the time of the move avoids both problems.

Stacking needs more than that. Suppose a lower window A is at (0, 0, 40, 40) and an upper one B at (20, 20, 60, 60), both with `kSaveBits`. B's surface holds A's picture in the overlap (20, 20, 40, 40). When A is destroyed first, the present code blits all of A's saved pixels into the framebuffer, straight over B in the overlap. When B goes later, its surface brings A's picture back, although A no longer exists.

So putting back has to walk the top-level windows above the one that leaves, from bottom to top, starting with a region equal to its place. Where a visible window above overlaps that region and has saved pixels of its own, the overlap is copied into that window's surface, and the whole cover is then subtracted. What remains goes to the framebuffer and into `damage_`. In the example, A's pixels for the overlap land at (0, 0) of B's surface, and only the uncovered part of A's place is written to the screen. The subtraction matters with three windows, because the topmost surface holds the middle window's picture where that one lies between, and this must not be replaced.

Taking needs the same walk. A window that is shown or moved beneath another `kSaveBits` window would otherwise copy the upper window's picture from the framebuffer and later hand it back as background. In the overlap it should copy from the upper window's surface instead. If the upper window saves nothing, there is no better source than the framebuffer. I accept that, because such a window counts as cover while it stands, and whatever it uncovers probably depends on ordinary repainting anyway.

`BringToTop` follows from these two operations. Before the raise, the window puts its pixels back, which also updates the surfaces of the windows that were above it. After the raise it takes new ones, which now include the pictures of the windows it has just covered. This must not happen when the window is already topmost: nothing is invalidated then, so clearing its picture would leave a hole. I therefore compare it with the last entry of `tree_.TopLevel()` first. A child window has no saved pixels, so both operations do nothing for it.

In `Destroy`, the pixels have to go back before `MarkDying` and `DestroyMarked`. The walk needs the window's position among its siblings, and the record is gone once `DestroyMarked` returns. The earlier moment is also better for handlers. A window created from a destroy notice no longer copies the picture of the window that is leaving, and anything drawn beneath during the notices is not overwritten afterwards. A dying window counts neither as cover nor as one that may save, so a handler that shows or moves it cannot leave an entry behind in the map.

The two operations fit in a small helper class local to this file. It takes references to the tree, the framebuffer, the map and the damage rectangle, so the class declaration does not have to change. One visible side effect is that a moved or raised `kSaveBits` window has its old picture cleared from the framebuffer until the next paint. `Move` and `BringToTop` invalidate the whole window in those cases, so it is painted again in the normal cycle.

Tests should use a background that does not repaint, for instance a window without an owner and without a background colour, with distinct pixels drawn on it. They should pin down that the framebuffer equals the original after move and destroy, after a move from partly off the screen, and immediately after hiding. A window created hidden and destroyed hidden must change no pixel. For overlapping windows, both orders of destruction and a raise of the lower one should end with the original picture, and the upper window's own pixels must survive when the lower one goes. The simple case of creating a visible window and destroying it in place should restore the same pixels and damage the same rectangle as today.

@@ -6,15 +6,133 @@
  * passes: MarkDying flags the whole subtree and drops it from the paint queue, then DestroyMarked
  * sends the notices children first and removes the records. A handler running in between may find
  * windows already gone. Record and Window point at each other through owner, system_ and handle_,
- * and each side clears its link when the other goes.
+ * and each side clears its link when the other goes. The pixels beneath a kSaveBits window are kept
+ * only while it is visible: showing, moving and raising take them anew, and hiding, moving, raising
+ * and destroying put the old ones back first.
  */
 #include "host/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/files/TextEncoding.h"
 
 namespace stagehand::host {
+
+namespace {
+
+// The pixels beneath the top-level kSaveBits windows. A window has an entry in `saved` exactly
+// while it is visible and not being destroyed, and the entry is as large as the window's rect
+// clipped to the screen, with its top-left pixel at that clipped rect's top-left.
+//
+// Such windows may overlap. Where a second one lies above the first, the screen shows the second,
+// and what the first one covers or uncovers there belongs in the second one's entry. Both
+// operations therefore walk the windows above from bottom to top, and only the part that none of
+// them covers is read from or written to the screen itself.
+class SavedBits {
+  public:
+    SavedBits(const WindowTree& tree, Surface& screen, std::map<uint32_t, Surface>& saved,
+              Rect& damage)
+        : tree_(tree), screen_(screen), saved_(saved), damage_(damage) {}
+
+    // Copies what lies beneath the window at its present place. Does nothing for a window that
+    // is hidden, dying, a child or without kSaveBits.
+    void Take(WindowHandle window) {
+        const WindowTree::Record* record = tree_.Find(window);
+        if (!record || record->parent || !(record->style & style::kSaveBits) || !Covers(*record)) {
+            return;
+        }
+        const Rect place = PlaceOf(*record);
+        const Point origin{place.left, place.top};
+        Surface bits(place.Width(), place.Height());
+        Copy(screen_, {0, 0}, bits, origin, place);
+        // Under a window above that has an entry, the screen shows that window; what lies
+        // beneath both is in its entry.
+        WalkAbove(window, place, [&](Surface& above, Point aboveOrigin, const Rect& part) {
+            Copy(above, aboveOrigin, bits, origin, part);
+        });
+        saved_.insert_or_assign(window.value, std::move(bits));
+    }
+
+    // Puts the window's pixels back and forgets them. Runs while the record still has the rect
+    // and the place in the stack they were taken for. Does nothing for a window without an entry.
+    void PutBack(WindowHandle window) {
+        const WindowTree::Record* record = tree_.Find(window);
+        const auto found = saved_.find(window.value);
+        if (!record || found == saved_.end()) {
+            return;
+        }
+        const Rect place = PlaceOf(*record);
+        const Point origin{place.left, place.top};
+        const Surface bits = std::move(found->second);
+        saved_.erase(found);
+        // The entries above still hold this window's picture where they overlap it.
+        const Region open =
+            WalkAbove(window, place, [&](Surface& above, Point aboveOrigin, const Rect& part) {
+                Copy(bits, origin, above, aboveOrigin, part);
+            });
+        // The damage rect grows so the next present copies what changed on the screen.
+        for (const Rect& part : open.Rects()) {
+            Copy(bits, origin, screen_, {0, 0}, part);
+            damage_ = damage_.Union(part);
+        }
+    }
+
+  private:
+    static bool Covers(const WindowTree::Record& record) {
+        return (record.style & style::kVisible) && !record.dying;
+    }
+
+    // A top-level window's rect is in screen coordinates already.
+    Rect PlaceOf(const WindowTree::Record& record) const {
+        return record.rect.Intersection(screen_.Bounds());
+    }
+
+    // Copies `part`, given in screen coordinates, between surfaces whose top-left pixels lie at
+    // the given screen positions.
+    static void Copy(const Surface& from, Point fromOrigin, Surface& to, Point toOrigin,
+                     const Rect& part) {
+        to.Blit(from, part.Offset(-fromOrigin.x, -fromOrigin.y),
+                {part.left - toOrigin.x, part.top - toOrigin.y});
+    }
+
+    // Calls `visit` with each part of `place` that lies directly beneath a window above `window`
+    // that has an entry, and returns the part of `place` that no window above covers.
+    template <typename Visit>
+    Region WalkAbove(WindowHandle window, const Rect& place, Visit visit) {
+        Region open(place);
+        bool above = false;
+        for (WindowHandle other : tree_.TopLevel()) {
+            if (other == window) {
+                above = true;
+                continue;
+            }
+            const WindowTree::Record* record = above ? tree_.Find(other) : nullptr;
+            if (!record || !Covers(*record)) {
+                continue;
+            }
+            const Rect cover = PlaceOf(*record);
+            if (const auto entry = saved_.find(other.value); entry != saved_.end()) {
+                Region shared = open;
+                shared.Intersect(cover);
+                for (const Rect& part : shared.Rects()) {
+                    visit(entry->second, Point{cover.left, cover.top}, part);
+                }
+            }
+            // Windows higher up lie over this one here, not over `window`.
+            open.Subtract(cover);
+        }
+        return open;
+    }
+
+    const WindowTree& tree_;
+    Surface& screen_;
+    std::map<uint32_t, Surface>& saved_;
+    Rect& damage_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, and input_ is declared after tree_ and queue_, so the
 // references it keeps are to built members. The pointer starts at the screen's centre; on a
@@ -55,16 +173,12 @@
     record.doubleClicks = params.doubleClicks;
     record.background = params.background;
     const WindowHandle handle = tree_.Add(std::move(record));
-    // The pixels under a top-level kSaveBits window are copied before anything paints it, clipped
-    // to the screen, so that Destroy can put them back. A rect of (-10, 0, 50, 40) keeps the 50x40
-    // part from (0, 0).
-    if (!child && (params.style & style::kSaveBits) != 0) {
-        const Rect covered = params.rect.Intersection(framebuffer_.Bounds());
-        Surface& saved = savedBits_[handle.value] = Surface(covered.Width(), covered.Height());
-        saved.Blit(framebuffer_, covered, {0, 0});
-    }
     // The record was moved into the tree, so its style is read back through the new handle.
     if (Find(handle)->style & style::kVisible) {
+        // The pixels under a top-level kSaveBits window are copied before anything paints it,
+        // clipped to the screen. A rect of (-10, 0, 50, 40) keeps the 50x40 part from (0, 0).
+        // A window made hidden covers nothing yet; Show copies them for it.
+        SavedBits(tree_, framebuffer_, savedBits_, damage_).Take(handle);
         Invalidate(handle);
         // A top-level window shown while nothing has the keyboard takes it, as the active
         // window does on the desktop.
@@ -83,16 +197,11 @@
     // The whole subtree leaves the screen at once: what it showed is uncovered in one go when
     // it has gone, and meanwhile its windows are neither painted nor invalidated.
     const Region exposed = VisibleRegion(window);
-    const Rect place = record->rect.Intersection(framebuffer_.Bounds());
+    // The saved pixels go back before any notice is sent: the window still has its place in the
+    // stack, and what a notice's handler draws or creates there is not overwritten afterwards.
+    SavedBits(tree_, framebuffer_, savedBits_, damage_).PutBack(window);
     MarkDying(window);
     DestroyMarked(window);
-    // The saved pixels go back at the window's present clipped top-left, and the damage rect grows
-    // so the next present copies them.
-    if (const auto saved = savedBits_.find(window.value); saved != savedBits_.end()) {
-        framebuffer_.Blit(saved->second, saved->second.Bounds(), {place.left, place.top});
-        damage_ = damage_.Union(place);
-        savedBits_.erase(saved);
-    }
     // Everything under the area the subtree showed is invalidated with erasing, with no
     // originating window.
     InvalidateScreen(exposed, {}, true);
@@ -189,6 +298,9 @@
     // has it.
     if (show) {
         record->style |= style::kVisible;
+        // From here on a kSaveBits window covers what the screen shows now, which may differ
+        // from what it showed when the window was made or last hidden.
+        SavedBits(tree_, framebuffer_, savedBits_, damage_).Take(window);
         Invalidate(window);
         if (!record->parent && !Focus()) {
             SetFocus(window);
@@ -198,6 +310,9 @@
         // dropped and what lay beneath is repainted with erasing.
         const Region exposed = VisibleRegion(window);
         record->style &= ~style::kVisible;
+        // What a kSaveBits window covered shows again at once, for windows beneath that do not
+        // paint themselves.
+        SavedBits(tree_, framebuffer_, savedBits_, damage_).PutBack(window);
         ClearInvalidInside(window);
         InvalidateScreen(exposed, {}, true);
     }
@@ -243,7 +358,12 @@
     // at its new rect.
     const Region exposed = VisibleRegion(window);
     ClearInvalidInside(window);
+    // A kSaveBits window gives back the pixels of its old place before it takes those of the new
+    // one, so where the two places overlap it does not save its own picture.
+    SavedBits bits(tree_, framebuffer_, savedBits_, damage_);
+    bits.PutBack(window);
     record->rect = rect;
+    bits.Take(window);
     InvalidateScreen(exposed, {}, true);
     Invalidate(window);
 }
@@ -252,11 +372,21 @@
     std::vector<WindowHandle> subtree;
     tree_.AppendSubtree(window, subtree);
     bool raised = false;
+    // A kSaveBits window about to rise gives its pixels back at its old place in the stack, which
+    // also takes its picture out of what the windows above it have saved. One that is on top
+    // already keeps them, since it is not painted again.
+    SavedBits bits(tree_, framebuffer_, savedBits_, damage_);
+    const std::vector<WindowHandle>& topLevel = tree_.TopLevel();
+    if (!topLevel.empty() && topLevel.back() != window) {
+        bits.PutBack(window);
+    }
     // Raise runs inside paint_.Reorder together with the subtree's handles, because the paint
     // queue's order comes from the stacked counters that Raise changes. Nothing is invalidated
     // when the window was already on top.
     paint_.Reorder(subtree, [&] { raised = tree_.Raise(window); });
     if (raised) {
+        // On top it covers the windows it has passed, so their pictures are saved with the rest.
+        bits.Take(window);
         Invalidate(window);
     }
 }
